The audio mixer tests say little about groups that a game adds itself. One such group has its gain checked, but it is not looked up again by name or index, and no case covers a group with no exposed volume. The starting groups' indices, the silence of an unknown group and what a refused group leaves behind are also checked only in part or not at all. Please cover these, along with the range limit on an added group's volume and the gain of an over-range setting, so that a routing mistake fails a test. The mixer's behaviour stays as it is.

The mixer promises more about groups than these tests hold it to. AddGroup takes a name, a parent and a parameter, and the parameter may be empty when the group exposes no volume. FindGroup and GroupName translate between names and indices, and GroupGain gives 0 for an unknown group. The present test of inherited gain adds "UI" under "SFX", checks with ASSERT_GE that the index is not negative, and then uses that index only to read gains. An index that disagreed with FindGroup or GroupName would pass there.

The largest gap is the group without a parameter. It is the natural way to build a purely structural group, one that gathers other sounds and follows its parent. Its volume should stay at the default of 0 dB, so it multiplies by 1 and plays at its parent's gain. I want a case with such a group in the middle of a chain, because a mistake in handling the empty parameter could affect the group itself or whatever hangs below it.

For that chain I put "Ambience" under "SFX" with an empty parameter, and "Rain" under "Ambience" with "RainVolume". With nothing set, the gain of "Ambience" is 1. After "SFXVolume" goes to -6.0206 and "RainVolume" to -20, "Ambience" is at about 0.5 and "Rain" at 0.5 * 1 * 0.1 = 0.05. The present checks contain no such chain, so a mixer that stopped multiplying at a group without a parameter would give 0.1 for "Rain" and no test would object. With the new case, 0.1 is far outside the 1e-5 tolerance around 0.05.

The same case also asks GetFloat for "Ambience" and expects false. This matters because the starting group "Music" has a parameter with the same name as the group, so the two namespaces are easy to confuse. A group name must not become a parameter merely because the caller exposed none. I do not try setting or reading the empty string itself, nor adding a second group with an empty parameter. The interface describes empty as meaning none, but whether every path treats it so still has to be checked in the mixer's implementation, and this work should rest on what is plainly promised.

The starting groups deserve their own small test. Callers may route sounds with the constants Master, Music and Sfx, while others may go through FindGroup, and both must land on the same group. A table of the three names and indices checks FindGroup in one direction and GroupName in the other, and it also pins the starting gain at exactly 1. An exact comparison is reasonable, because 0 dB gives 10^0, and the existing check on the master's gain already compares with 1.0f exactly. An unused name must return -1.

The silence of an unknown group follows from that -1. A caller that passes the result of FindGroup straight to GroupGain gets 0 for a missing group, which is documented and deserves a check. A loop that simply walked up the parents from -1 would multiply nothing and return 1, so a misspelled group would play at full volume. I test the -1 case through FindGroup, and also the first index past the end through GroupCount, since the two ends of the range can fail independently.

The clamping test reads back stored decibels, but decibels are not what a listener hears. After setting "Music" to 90 the stored value is expected to be MaxDb, and GroupGain should therefore be 10^(20/20) = 10. If the gain were computed from the unclamped value it would be about 31623, and today's last check would still pass. I add the gain check with a tolerance of 1e-4, which allows for float rounding at a value ten times larger than unity. I also send -500 to an added group's "UIVolume", expecting SetFloat to accept it and GetFloat to return SilenceDb, so the range is shown to apply beyond the starting groups.

The refusal test ends at the group count of 3. The count shows that no group was stored, but it does not show that the refused name and parameters are free. I therefore expect FindGroup("Voice") to return -1, and GetFloat to return false for "Other" and "VoiceVolume". These reads come after the check for three error lines, so that count keeps its meaning even if a failed read writes a line of its own.

Then I add "Voice" properly, with "Master" as its parent and "VoiceVolume" as its parameter. It must succeed, be found under its name, and be protected in turn, so a second "Voice" is refused and the count ends at 4. This distinguishes a refusal caused by the bad arguments from one that sticks to the name afterwards.

An alternative is a fixture that builds a mixer with extra groups for all tests. I prefer not to, because each test here that needs an AudioMixer creates its own and reads on its own, and a shared tree would change the counts and routes that other cases depend on. The existing checks stay as they are, and the opening comment gains a mention of name and index lookups and of groups without a parameter.

@@ -2,7 +2,8 @@
  * Pins down how volumes in decibels become gains and how groups pass them on. Each test builds its
  * own mixer, sets exposed parameters by name and reads back the stored decibels or the gain
  * multiplied from a group up to the master. Refused settings and refused groups are checked both
- * by return value and by the error lines a LogCatcher gathers.
+ * by return value and by the error lines a LogCatcher gathers. Groups a test adds are also looked
+ * up by name and index, and may have no exposed parameter at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,27 @@
     EXPECT_EQ(mixer.GroupGain(AudioMixer::Master), 1.0f);
 }
 
+TEST(AudioMixer, StartsWithThreeGroupsFoundByNameAndIndex) {
+    AudioMixer mixer;
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {{"Master", AudioMixer::Master}, {"Music", AudioMixer::Music}, {"SFX", AudioMixer::Sfx}};
+    EXPECT_EQ(mixer.GroupCount(), 3);
+    for (auto c : cases) {
+        EXPECT_EQ(mixer.FindGroup(c.name), c.index) << c.name;
+        EXPECT_EQ(mixer.GroupName(c.index), c.name);
+        EXPECT_EQ(mixer.GroupGain(c.index), 1.0f) << c.name;
+    }
+    EXPECT_EQ(mixer.FindGroup("Voice"), -1);
+}
+
 TEST(AudioMixer, GroupGainIncludesEveryGroupUpToTheMaster) {
     AudioMixer mixer;
     int ui = mixer.AddGroup("UI", "SFX", "UIVolume");
     ASSERT_GE(ui, 0);
+    EXPECT_EQ(mixer.FindGroup("UI"), ui);
+    EXPECT_EQ(mixer.GroupName(ui), "UI");
     mixer.SetFloat("MasterVolume", -6.0206f);
     mixer.SetFloat("SFXVolume", -6.0206f);
     mixer.SetFloat("UIVolume", -6.0206f);
@@ -52,6 +70,29 @@
     EXPECT_EQ(mixer.GroupGain(AudioMixer::Music), 0.0f);
 }
 
+TEST(AudioMixer, GroupWithoutAParameterPlaysAtItsParentsGain) {
+    AudioMixer mixer;
+    int ambience = mixer.AddGroup("Ambience", "SFX", "");
+    ASSERT_GE(ambience, 0);
+    int rain = mixer.AddGroup("Rain", "Ambience", "RainVolume");
+    ASSERT_GE(rain, 0);
+    EXPECT_EQ(mixer.GroupGain(ambience), 1.0f);
+    mixer.SetFloat("SFXVolume", -6.0206f);
+    mixer.SetFloat("RainVolume", -20);
+    EXPECT_NEAR(mixer.GroupGain(ambience), 0.5f, 1e-5);
+    // Ambience itself counts as 1 in the chain: 0.5 * 1 * 0.1 = 0.05.
+    EXPECT_NEAR(mixer.GroupGain(rain), 0.05f, 1e-5);
+    // The group's name does not stand in for the parameter it lacks.
+    float db = 0;
+    EXPECT_FALSE(mixer.GetFloat("Ambience", db));
+}
+
+TEST(AudioMixer, UnknownGroupIsSilent) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("Voice")), 0.0f);
+    EXPECT_EQ(mixer.GroupGain(mixer.GroupCount()), 0.0f);
+}
+
 TEST(AudioMixer, VolumesAreClampedToTheMixersRange) {
     AudioMixer mixer;
     float db = 0;
@@ -61,6 +102,13 @@
     mixer.SetFloat("Music", 90);
     mixer.GetFloat("Music", db);
     EXPECT_EQ(db, AudioMixer::MaxDb);
+    // The gain follows the clamped volume: 10^(20/20) = 10.
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::Music), 10.0f, 1e-4);
+    // An added group's parameter has the same range.
+    ASSERT_GE(mixer.AddGroup("UI", "SFX", "UIVolume"), 0);
+    EXPECT_TRUE(mixer.SetFloat("UIVolume", -500));
+    ASSERT_TRUE(mixer.GetFloat("UIVolume", db));
+    EXPECT_EQ(db, AudioMixer::SilenceDb);
 }
 
 TEST(AudioMixer, UnknownParameterOrNotANumberLogsAndChangesNothing) {
@@ -88,4 +136,14 @@
     EXPECT_EQ(log.errors.size(), 3u);
     // Master, Music and SFX: a refused group leaves nothing behind.
     EXPECT_EQ(mixer.GroupCount(), 3);
+    EXPECT_EQ(mixer.FindGroup("Voice"), -1);
+    float db = 0;
+    EXPECT_FALSE(mixer.GetFloat("Other", db));
+    EXPECT_FALSE(mixer.GetFloat("VoiceVolume", db));
+    // The refused name is still free for a valid group, and taken once that group exists.
+    int voice = mixer.AddGroup("Voice", "Master", "VoiceVolume");
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(mixer.FindGroup("Voice"), voice);
+    EXPECT_EQ(mixer.AddGroup("Voice", "Master", "Other"), -1);
+    EXPECT_EQ(mixer.GroupCount(), 4);
 }
